When a test misspells a callback name in TraceOptions::disabled or TraceOptions::refused, trace() carries on as if the name were absent. The test then exercises a different engine setup from the one it describes, and it may even pass. A name that matches no callback slot should make trace() fail with an exception that says which option is wrong and lists the unknown names in it. If the engine or the output buffer cannot be allocated, trace() should also throw a clear error instead of working with a null pointer. Traces for valid options must stay the same.

trace() takes two sets of slot names from its options. disabled goes to disable(), which nulls the matching slots, and refused is read later by result(), which returns 0 for a listed slot and 1 otherwise. In both places a string is compared with another string, and a string that matches nothing has no effect. The comments at both places say so openly: disable() passes over a name that is not in its table without an error, and result() leaves the callback accepting.

For a test helper this is a bad way to fail. A null slot changes how the engine parses, so a test that disables a slot is about that parsing difference. With a misspelled name the engine gets the same callback table as without that name, and the test either fails with a puzzling trace or passes while checking something else. The second outcome is worse, because nothing points at the typo.

Take disabled holding only "emphasys". Today the loop in disable() visits each table entry, names.count() is 0 for all of them, and the rendering is the same as with an empty set. With the check in place, trace() throws std::invalid_argument with the text: TraceOptions::disabled names no callback slot: "emphasys". If refused holds "code_spam" and "emfasis", result() finds neither when a callback asks about its own slot, so both spans are accepted today. Afterwards the message names refused and lists "code_spam", "emfasis" in that order, since std::set iterates in sorted order.

The names to check against already exist in the table inside disable(), so I want that table to be the only list. A second array of names for refused would have to be kept in step by hand, and a slot added to one list but not the other would bring the silent behaviour back or reject a good name. I therefore turn the table into the return value of a function, slot_table(), as a std::map from name to slot address. Its entries can stay as they are, because each one is already a name and a void** in braces. The map holds addresses inside one particular sd_callbacks, so it is built per call, as the local array is now.

With a map, disable() can go over the names instead of the table. It uses at(), so even if somebody later calls it without the check, an unknown name raises std::out_of_range rather than being skipped. The readable message comes from require_slots(), which runs first and collects all the unknown names of one set, so a test with two typos in the same option is corrected in one go. If both options are wrong, disabled is reported first and refused on the next run, which seems acceptable.

I considered putting the check for refused into result(), since that is where the name is used. That does not work well: result() only sees the slot of the callback that is running, and it runs only when the input produces that construct. It would also mean throwing out of a callback and through the engine, which has no reason to expect C++ exceptions and could leave its state and the output buffer unreleased. Checking both sets in trace() before sd_markdown_new() avoids this, because neither the engine nor the buffer exists yet.

The check answers one question only: whether the name is a slot. A real slot whose callback does not ask result() still passes and is not refused by name. Rejecting those names too would need a second list of refusable slots, and it could turn away sets that are accepted today. I state this limit in the comment on result() so that nobody reads more into the check. refusedKeys stays unchecked, because its entries are keys from the document and any text is legitimate there.

The other silent spot is allocation. sd_markdown_new() and bufnew() are both documented to return null without memory, yet trace() hands both results straight to sd_markdown_render() and then reads ob->data. I test each pointer and throw std::runtime_error naming the function that returned null. When bufnew() fails, the engine already exists, so it is freed before the throw.

Valid options should see no difference. The same slots are nulled, and the lineBreaks rule still runs after disable(), so line_break stays null unless it is requested and not disabled. A test may still list line_break in disabled without setting lineBreaks, because the name is in the table either way. The existing tests' sets probably hold only real slot names, but this has to be confirmed by running them, since a hidden typo would now surface as a failure. That would be the check doing its job.

A test should pin down that an unknown name in disabled throws std::invalid_argument, that the same holds for refused, and that the message contains both the option and the name. One case with two unknown names in a set should confirm that both are listed. A case with a real name in each set should confirm that no exception is thrown. The allocation errors are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -4,9 +4,14 @@
  * options to the engine as the opaque context, which is how callbacks without captures reach them.
  * The callbacks format their buffers with text(), append with put(), and ask result() or
  * key_refused() where a call may be declined. The renderer and the output buffer live inside that
- * single call, so nothing carries over from one trace to the next.
+ * single call, so nothing carries over from one trace to the next. A name in disabled or refused
+ * that is no callback slot ends the call with std::invalid_argument, and an engine or output buffer
+ * that cannot be allocated ends it with std::runtime_error.
  */
 #include "TraceRenderer.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace sm::test {
 
@@ -39,8 +44,8 @@
 void put(buf* ob, const std::string& s) { bufput(ob, s.data(), s.size()); }
 
 // Gives the return value for a callback: 0 when its slot is listed in refused, 1 otherwise. The
-// slot string must be spelled as the tests spell it in the set, since a name that matches nothing
-// leaves the callback accepting.
+// slot string must be spelled as in slot_table(), which trace() checks the names in refused
+// against. A slot whose callback does not ask here is not refused by name, listed or not.
 int result(void* context, const char* slot)
 {
     return options(context).refused.count(slot) ? 0 : 1;
@@ -218,15 +223,11 @@
     return cb;
 }
 
-// Nulls the slots whose names are in the set. The lookup table is built anew on each call because
-// it holds addresses inside the given cb.
-void disable(sd_callbacks& cb, const std::set<std::string>& names)
-{
-    struct slot {
-        const char* name;
-        void** pointer;
-    };
-    const slot slots[] = {
+// The slots of cb by name. The table is built anew on each call because it holds addresses inside
+// the given cb, and it must not outlive that cb.
+std::map<std::string, void**> slot_table(sd_callbacks& cb)
+{
+    return {
         {"code_block", reinterpret_cast<void**>(&cb.code_block)},
         {"quote_block", reinterpret_cast<void**>(&cb.quote_block)},
         {"html_block", reinterpret_cast<void**>(&cb.html_block)},
@@ -261,12 +262,31 @@
         {"command_with_value", reinterpret_cast<void**>(&cb.command_with_value)},
         {"command", reinterpret_cast<void**>(&cb.command)},
     };
-    // The loop goes over the table and not over the names, so a name that is not in the table is
-    // passed over without an error.
-    for (const slot& s : slots) {
-        if (names.count(s.name))
-            *s.pointer = nullptr;
+}
+
+// Throws when the set holds a name that is not in the table, since such a name would otherwise have
+// no effect and the test would run with another setup than it describes. The message gives the
+// option the set came from and all of its unknown names, so several typos show up at once.
+void require_slots(const std::map<std::string, void**>& slots, const std::set<std::string>& names, const char* option)
+{
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (slots.count(name))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "\"" + name + "\"";
     }
+    if (!unknown.empty())
+        throw std::invalid_argument("TraceOptions::" + std::string(option) + " names no callback slot: " + unknown);
+}
+
+// Nulls the slots whose names are in the set. The names have been through require_slots(); at()
+// would throw for one that had not.
+void disable(const std::map<std::string, void**>& slots, const std::set<std::string>& names)
+{
+    for (const std::string& name : names)
+        *slots.at(name) = nullptr;
 }
 
 } // namespace
@@ -274,7 +294,11 @@
 std::string trace(std::string_view input, const TraceOptions& opts)
 {
     sd_callbacks cb = tracing_callbacks();
-    disable(cb, opts.disabled);
+    const std::map<std::string, void**> slots = slot_table(cb);
+    // Both sets are checked before the engine and the buffer exist, so a throw leaks neither.
+    require_slots(slots, opts.disabled, "disabled");
+    require_slots(slots, opts.refused, "refused");
+    disable(slots, opts.disabled);
     // Applied on top of disable(), so line_break stays null unless lineBreaks is set and the name
     // is absent from disabled.
     if (!opts.lineBreaks)
@@ -283,7 +307,13 @@
     // parameter is a plain void*; opts is a reference parameter and so outlives the rendering that
     // reads it.
     sd_markdown* md = sd_markdown_new(opts.extensions, opts.maxNesting, &cb, const_cast<TraceOptions*>(&opts));
+    if (!md)
+        throw std::runtime_error("trace(): sd_markdown_new returned null, no memory for the engine");
     buf* ob = bufnew(64);
+    if (!ob) {
+        sd_markdown_free(md);
+        throw std::runtime_error("trace(): bufnew returned null, no memory for the output buffer");
+    }
     sd_markdown_render(ob, reinterpret_cast<const uint8_t*>(input.data()), input.size(), md);
     // The characters are copied out first, because bufrelease gives up the memory that ob->data
     // points to.
